On processors where AVX2 is in use, clip still clamps and counts samples only four at a time. Audio written in a non-float format passes through it whole, so it should use the full vector width there, with identical clamped values and clipped count.

clip picks its vector loop with a single test: whenever chosen_isa() is not generic, it calls clip_sse2. That covers avx2 and avx512 as well, so a processor with 256-bit registers still goes through the samples four at a time. This is a hot path, because the audio file writer calls pcm::clip on each whole buffer, every channel included, for any format other than 32-bit float. The file already has have_avx2(), which is true for both avx2 and avx512, so the information needed to pick a wider loop is there and clip does not use it.

I want an eight-lane counterpart, clip_avx2, chosen first, with clip_sse2 kept for processors that only have SSE2. Unrolling the SSE2 loop would help less, since each instruction would still handle four samples. Skipping the store when everything is inside the range would add a branch that depends on the signal. An AVX-512 form would be a third loop to maintain, and have_avx2() already sends those processors to the 256-bit one.

The results must not move. _mm256_max_ps yields its second operand when either is NaN, so with lo second a NaN becomes -1.0, as in the plain loop. The range test uses ordered comparisons, so NaN counts as outside. The eight 32-bit lane counters are summed after runs of at most 2^24 samples, which leaves each at 2^21 at most, far from overflow. The plain loop finishes whatever is left, now up to seven samples, and handles buffers shorter than eight entirely.

Take the eight samples 0.5, 1.5, -2, NaN, 1, -1, 0, 0.25. Today they take two steps of four and become 0.5, 1, -1, -1, 1, -1, 0, 0.25, with 3 counted as clipped. With clip_avx2 they take one step: the lane counters sum to 5, and 8 minus 5 gives the same 3. With 13 samples, clip_avx2 takes 8 and the plain loop the other 5. A test should compare values and counts across the available instruction sets, for lengths around multiples of eight, with NaN, infinities and exactly ±1 in every lane and in the tail.

@@ -124,6 +124,28 @@
   return isa == vorel::Isa::avx2 || isa == vorel::Isa::avx512;
 }
 
+// clip_sse2 below, eight samples at a time with eight lane counters.
+PCM_AVX2 size_t clip_avx2(float* x, size_t n, uint64_t& clipped) {
+  const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f);
+  constexpr size_t RUN = size_t(1) << 24;
+  size_t i = 0;
+  while (n - i >= 8) {
+    const size_t len = (n - i < RUN ? n - i : RUN) & ~size_t(7);
+    __m256i inside = _mm256_setzero_si256();
+    for (const size_t end = i + len; i < end; i += 8) {
+      const __m256 v = _mm256_loadu_ps(x + i);
+      const __m256 in = _mm256_and_ps(_mm256_cmp_ps(v, lo, _CMP_GE_OS), _mm256_cmp_ps(v, hi, _CMP_LE_OS));
+      inside = _mm256_sub_epi32(inside, _mm256_castps_si256(in));
+      _mm256_storeu_ps(x + i, _mm256_min_ps(_mm256_max_ps(v, lo), hi));
+    }
+    alignas(32) uint32_t c[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(c), inside);
+    clipped += len;
+    for (const uint32_t lane : c) clipped -= lane;
+  }
+  return i;
+}
+
 // maxps and minps are exactly the two comparisons of the plain loop, NaN
 // included (an unordered compare yields the second operand), four at a time;
 // the ordered range test counts what stays inside, NaN excluded, in four
@@ -197,7 +219,11 @@
   uint64_t clipped = 0;
   size_t i = 0;
 #ifdef PCM_X86
-  if (vorel::chosen_isa() != vorel::Isa::generic) i = clip_sse2(x, n, clipped);
+  if (have_avx2()) {
+    i = clip_avx2(x, n, clipped);
+  } else if (vorel::chosen_isa() != vorel::Isa::generic) {
+    i = clip_sse2(x, n, clipped);
+  }
 #endif
   for (; i < n; ++i) {
     float v = x[i];
